The dispatcher tests exercise the window's commands only through a repaint, and every repaint in them is given a window. Two promised uses are therefore unchecked: setting the commands before the main window is first shown, and drawing a view with no window at all. Please cover both, including with a stale surface, so that a mistake there fails a test rather than showing at start-up or in a caller without a window.

The relationship menu test fills in the partner statuses and the method, calls `drawCurrentView` with `&screen.window`, and reads the states that the window recorded. The stale surface test also passes `&screen.window` and expects one renewal. Both go through a full repaint with a window present. The program has two other ways in: the main window calls `setViewCommands` before it is first shown, and `drawCurrentView` defaults its window to `nullptr` for callers that have none. A mistake in either can get past these two tests.

For the commands, the relationship loop is the natural place, because it already has the expected `enabled` and `compositeChecked` for each case. I call `setViewCommands` there before the repaint, but on a separate `RecordingWindow` named `unshown`. If I used `screen.window`, the optionals would already hold the right values when the repaint starts, and the existing checks would still pass if the repaint stopped asking. With a separate window, both paths are checked independently against the same expectations.

Take a case where partner 1 has status 0, partner 2 has `validStatus` and the method is 1. At present only the repaint is checked, and it must record disabled and checked. With the new lines `unshown` must record the same two states, with `chartCommandsDisabled` at 0, because the view is the legend, and `renewals` at 0. An empty optional equals neither `true` nor `false`, so a state that is never requested fails as well.

The start screen needs a test of its own, since that is the view for which the chart commands are greyed. I combine it with a stale surface, because that is where setting the commands and repainting could get mixed up. One call must grey the chart commands exactly once, leave `renewals` at 0, keep `surfaceStale` set for the coming repaint, and record no operation on the target. Checking that `ops` is empty is stronger than looking for lines or boxes, because it also catches a stray colour change.

For drawing without a window, the risky combination is again a stale surface: the dispatcher wants to renew, but there is nothing to ask. The new test sets `surfaceStale`, omits the window argument and expects "Ram" at (150, 500) on the target that the context carries. A dispatcher that used the null window would crash there, and one that gave up on the stale surface would draw no text. I set `toolbarWidth` to 0 because `drewText` compares with strokes drawn at that offset. I do not check the clearing box in this test: the interface says that the surface steps are left out without a window, and I would rather not fix a reading of whether that includes clearing. These additions only call existing functions, so the dispatcher itself stays as it is.

@@ -106,6 +106,14 @@
         screen.state.partnerChart1.status = static_cast<std::int16_t>(c.status1);
         screen.state.partnerChart2.status = static_cast<std::int16_t>(c.status2);
         screen.state.relationshipMethod = static_cast<std::int16_t>(c.method);
+        // The main window sets the same states before it is first shown. They go to a window of
+        // their own here, so that the states checked after the repaint still come from the repaint.
+        RecordingWindow unshown;
+        setViewCommands(viewsInputOf(screen.state), unshown);
+        EXPECT_EQ(unshown.relationshipEnabled, c.enabled);
+        EXPECT_EQ(unshown.compositeChecked, c.compositeChecked);
+        EXPECT_EQ(unshown.chartCommandsDisabled, 0);  // only the start screen greys them
+        EXPECT_EQ(unshown.renewals, 0);
         drawCurrentView(drawContextOf(screen.state), viewsInputOf(screen.state), &screen.window);
         // An empty optional equals neither true nor false, so this also fails when the dispatcher
         // did not ask at all.
@@ -124,6 +132,30 @@
     drawCurrentView(drawContextOf(screen.state), viewsInputOf(screen.state), &screen.window);
     EXPECT_EQ(screen.window.renewals, 1);
     EXPECT_FALSE(screen.state.surfaceStale);
+}
+
+// Setting the commands is not a repaint: the start screen's commands are greyed, but the stale
+// surface is left for the first repaint and nothing reaches the target.
+TEST(ViewDispatcher, SettingTheCommandsLeavesTheSurfaceToTheRepaint) {
+    Screen screen;
+    screen.state.currentView = Start;
+    screen.state.surfaceStale = true;
+    setViewCommands(viewsInputOf(screen.state), screen.window);
+    EXPECT_EQ(screen.window.chartCommandsDisabled, 1);
+    EXPECT_EQ(screen.window.renewals, 0);
+    EXPECT_TRUE(screen.state.surfaceStale);
+    EXPECT_TRUE(screen.target.ops.empty());
+}
+
+// A caller without a window has nobody to renew a stale surface: the view is drawn on the target
+// of the context all the same.
+TEST(ViewDispatcher, DrawsOnTheGivenTargetWithoutAWindow) {
+    Screen screen;
+    screen.state.toolbarWidth = 0;  // the mapping that drewText compares with
+    screen.state.currentView = Legend;
+    screen.state.surfaceStale = true;
+    drawCurrentView(drawContextOf(screen.state), viewsInputOf(screen.state));
+    EXPECT_TRUE(screen.drewText(150, 500, "Ram"));
 }
 
 TEST(ViewDispatcher, ClearsInTheBackgroundOnScreenButNotWhenPrinting) {
